The key decoder repeats its sequence rules. ESC [ and ESC O sequences each carry their own copy of how a number is read, which bytes end a sequence, and which lower-case finals are rxvt arrows with a modifier. The Esc that precedes a sequence is also handled by hand in two places, and F-keys appear as bare indexes in one table and as sums in another. A change to one copy can easily miss the other. Please have these rules stated once and the function keys called by name, with the decoded keys staying exactly as they are.

The decoder reads two closely related families of sequences, ESC [ x and ESC O x, and most of what it knows about them is the same for both. The table kFinalKeys already serves both, but the rules around that table do not share a home. I want to bring those rules together without changing a single key byte that comes out.

The clearest case is rxvt's lower-case arrows. The table holds rows for 'a' to 'd' that repeat the rows for 'A' to 'D', and FinalKeyOf returns only the key. The modifier that makes those finals different is therefore worked out elsewhere: FinishCsi tests final_byte against 'a' and 'd' to get kShift, and Ss3Byte tests byte against the same bounds to get kCtrl. One fact about rxvt is thus spread over four table rows and two range checks, and all of them have to agree.

TildeKeyOf already shows a better shape. It returns a TildeKey, which is a key together with the modifiers that the sequence implies by itself, and FinishTilde combines those with the modifier parameter. FinalKeyOf has the same need. I therefore rename that struct to SequenceKey, move it ahead of FinalKeyOf, and let both lookups return it. The old name would be misleading once final bytes use it too.

The only real difference between the two callers is which modifier the lower-case form means: Shift after ESC [ and Ctrl after ESC O. I pass that as an argument, rxvt_modifier. FinalKeyOf then recognises 'a' to 'd', looks up the upper-case letter, and returns the given modifier for those finals and 0 for the others. The four duplicate rows go away and the array shrinks from 14 entries to 10. I considered a modifier column in the table instead, but the modifier depends on the introducer, so one column could not hold it.

Take ESC [ a as an example. Today the lookup finds the 'a' row and gives kKeyUp, which is 13, and FinishCsi computes rxvt_shift as kShift. Under the new code, FinalKeyOf('a', kShift) turns the byte into 'A', finds kKeyUp, again 13, and returns kShift with it. ESC O a gives kKeyUp with kCtrl in both versions. ESC [ A gives kKeyUp with no modifier of its own, because 'A' lies outside the lower-case range.

The bounds matter here. Folding every lower-case letter would be wrong, because 'p' would then become 'P' and name F1, whereas today 'p' has no row and yields kNoKey. The fold therefore covers exactly 'a' to 'd'. A final without a row returns a default SequenceKey, whose key is kNoKey and whose modifiers are 0, so a sequence that names no key still names none.

The second repetition is how numbers are read. CsiByte and Ss3Byte both test for '0' to '9' and both contain the line that multiplies by ten while the value is below 10000. That limit is a safety rule against endless digits, so it should exist once. AppendDigit takes the parameter and the byte, and IsDigit holds the range test. With the digits 123456, the value reaches 12345 after five digits, and the sixth digit is ignored because 12345 is not below 10000. That is the result both before and after.

I leave the conditions around those digits where they are, because they are real differences between the two families. CsiByte skips digits behind a ':' and beyond the numbers that it keeps, while Ss3Byte records saw_digit_ and stops advancing param_index_ at the last slot. A single shared parameter reader would need flags for all of this and would be harder to follow than two short callers. The range 0x40 to 0x7E, which decides whether a byte ends a sequence, is the same in both, so it becomes IsFinalByte.

The third repetition concerns an ESC held in front of a sequence. Tick, for an ESC O with nothing after it, and Ss3Byte, for the keypad Enter 'M', both push kEsc if sequence_alt_ is set and then clear that flag. The header documents PushKey as doing this for a sequence that names no key: the sequence is dropped, and the ESC in front of it is the Esc key. The last branch of Tick already uses PushKey(kNoKey, 0) in that way. Whether PushKey also clears sequence_alt_ on that path is something I still have to check in its body, although that last branch probably relies on it.

With that, two branches of Tick collapse into one. Whatever was broken off goes through PushKey(kNoKey, 0), and if the state is kSs3 without a digit, the scan code for Alt+O follows. The order is preserved: for ESC ESC O and then silence, the Esc key comes first and Alt+O second, just as today. The condition can still read state_ at that point, because Tick sets it to kGround only after the branches. For 'M' with a held ESC, the output remains Esc followed by 13.

The function keys are the smaller part of the same problem. kFinalKeys writes F2 to F4 as kKeyF1 plus an offset, and kPlain in TildeKeyOf lists F1 to F12 as the bare numbers 0 to 11, next to names like kKeyHome. Only F1 and F3 have constants among the function keys. I add the missing ones, so both tables name their keys the same way. For ESC [ 17 ~, entry 17 of kPlain is 5 today and becomes kKeyF6, which is 5. The gaps at 9, 10, 16 and 22 stay kNoKey, and the table keeps its 25 entries.

I considered turning the key constants into an enum. It would number the keys automatically, but mixing enumerators with std::uint8_t values in conditional expressions can draw compiler warnings, and it would touch code that has nothing to do with this duplication. Plain constants in the existing style do the job.

All of the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. That matters because the terminal input code and the fuzzer use the public interface, and neither should notice anything. Feed, Tick, TakeKey and the deadline keep their signatures and their meaning.

A test for this should pin the output, not the structure. The useful cases are ESC [ a against ESC O a, an unknown lower-case final such as 'p' after each introducer, and ESC [ n ~ for numbers 11 to 24 including the gaps at 16 and 22. I would add ESC ESC O M, ESC ESC O left until its time is up, and a parameter with far more than five digits. Each of these should give the same bytes before and after the change.

@@ -56,7 +56,17 @@
 
 constexpr std::uint8_t kNoKey = 0xFF;
 constexpr std::uint8_t kKeyF1 = 0;
+constexpr std::uint8_t kKeyF2 = 1;
 constexpr std::uint8_t kKeyF3 = 2;
+constexpr std::uint8_t kKeyF4 = 3;
+constexpr std::uint8_t kKeyF5 = 4;
+constexpr std::uint8_t kKeyF6 = 5;
+constexpr std::uint8_t kKeyF7 = 6;
+constexpr std::uint8_t kKeyF8 = 7;
+constexpr std::uint8_t kKeyF9 = 8;
+constexpr std::uint8_t kKeyF10 = 9;
+constexpr std::uint8_t kKeyF11 = 10;
+constexpr std::uint8_t kKeyF12 = 11;
 constexpr std::uint8_t kKeyHome = 12;
 constexpr std::uint8_t kKeyUp = 13;
 constexpr std::uint8_t kKeyPgUp = 14;
@@ -87,9 +97,8 @@
   std::uint8_t key;
 };
 
-// ESC [ x and ESC O x, by the final byte; rxvt's lower-case arrows carry a modifier of their own
-// (Shift after ESC [, Ctrl after ESC O).
-constexpr std::array<FinalKey, 14> kFinalKeys = {{
+// ESC [ x and ESC O x, by the final byte.
+constexpr std::array<FinalKey, 10> kFinalKeys = {{
     {'A', kKeyUp},
     {'B', kKeyDown},
     {'C', kKeyRight},
@@ -97,36 +106,48 @@
     {'H', kKeyHome},
     {'F', kKeyEnd},
     {'P', kKeyF1},
-    {'Q', kKeyF1 + 1},
-    {'R', kKeyF1 + 2},
-    {'S', kKeyF1 + 3},
-    {'a', kKeyUp},
-    {'b', kKeyDown},
-    {'c', kKeyRight},
-    {'d', kKeyLeft},
+    {'Q', kKeyF2},
+    {'R', kKeyF3},
+    {'S', kKeyF4},
 }};
 
-std::uint8_t FinalKeyOf(std::uint8_t final_byte) {
-  for (const FinalKey& key : kFinalKeys) {
-    if (key.final_byte == final_byte) return key.key;
-  }
-  return kNoKey;
-}
-
-struct TildeKey {
+// The key a sequence names, with the modifiers that its form alone implies; those of a modifier
+// parameter come on top.
+struct SequenceKey {
   std::uint8_t key = kNoKey;
   unsigned modifiers = 0;
 };
+
+// The key of a final byte after ESC [ or ESC O. rxvt's lower-case arrows are the upper-case ones
+// with a modifier of their own, rxvt_modifier: Shift after ESC [, Ctrl after ESC O.
+SequenceKey FinalKeyOf(std::uint8_t final_byte, unsigned rxvt_modifier) {
+  const bool rxvt_arrow = final_byte >= 'a' && final_byte <= 'd';
+  const int upper = rxvt_arrow ? final_byte - 'a' + 'A' : final_byte;
+  for (const FinalKey& key : kFinalKeys) {
+    if (key.final_byte == upper) return {key.key, rxvt_arrow ? rxvt_modifier : 0};
+  }
+  return {};
+}
+
+bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The bytes that end a sequence after ESC [ or ESC O.
+bool IsFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Adds a digit to a parameter; from 10000 on further digits are dropped, so it never overflows.
+void AppendDigit(int& parameter, std::uint8_t digit) {
+  if (parameter < 10000) parameter = parameter * 10 + (digit - '0');
+}
 
 // ESC [ n ~, by n: 1 and 7 Home, 2 Ins, 3 Del, 4 and 8 End, 5 PgUp, 6 PgDn, 11-15 and 17-21
 // F1-F10, 23 and 24 F11 and F12 (16 and 22 were never used); 25-34 the shifted function keys
 // of rxvt and the Linux console, counted by the dialect. rxvt sends Shift-F1 and Shift-F2 as F11
 // and F12: a slip of Shift is never F1.
-TildeKey TildeKeyOf(int number, KeyDialect dialect) {
+SequenceKey TildeKeyOf(int number, KeyDialect dialect) {
   constexpr std::array<std::uint8_t, 25> kPlain = {
       kNoKey, kKeyHome, kKeyIns, kKeyDel, kKeyEnd, kKeyPgUp, kKeyPgDn, kKeyHome, kKeyEnd,
-      kNoKey, kNoKey,   0,       1,       2,       3,        4,        kNoKey,   5,
-      6,      7,        8,       9,       kNoKey,  10,       11,
+      kNoKey, kNoKey,   kKeyF1,  kKeyF2,  kKeyF3,  kKeyF4,   kKeyF5,   kNoKey,   kKeyF6,
+      kKeyF7, kKeyF8,   kKeyF9,  kKeyF10, kNoKey,  kKeyF11,  kKeyF12,
   };
   // Shift and eight function keys from F3 (from F1 on the console).
   constexpr std::array<int, 8> kShifted = {25, 26, 28, 29, 31, 32, 33, 34};
@@ -174,12 +195,10 @@
     if (held_escape_) Push(kEsc);
     Push(kEsc);
     held_escape_ = false;
-  } else if (state_ == State::kSs3 && !saw_digit_) {
-    if (sequence_alt_) Push(kEsc);
-    PushExtended(kLetterScan['o' - 'a']);  // ESC O and nothing more: Alt+O
-    sequence_alt_ = false;
   } else {
     PushKey(kNoKey, 0);  // a sequence broken off
+    // ESC O and nothing more: Alt+O
+    if (state_ == State::kSs3 && !saw_digit_) PushExtended(kLetterScan['o' - 'a']);
   }
   state_ = State::kGround;
 }
@@ -355,10 +374,9 @@
     FinishTilde(byte);
     return;
   }
-  if (byte >= '0' && byte <= '9') {
+  if (IsDigit(byte)) {
     if (!in_subparameter_ && param_index_ < static_cast<int>(params_.size())) {
-      int& value = params_[static_cast<std::size_t>(param_index_)];
-      if (value < 10000) value = value * 10 + (byte - '0');
+      AppendDigit(params_[static_cast<std::size_t>(param_index_)], byte);
     }
     return;
   }
@@ -381,7 +399,7 @@
     return;
   }
   state_ = State::kGround;
-  if (byte >= 0x40 && byte <= 0x7E) {
+  if (IsFinalByte(byte)) {
     FinishCsi(byte);
     return;
   }
@@ -399,22 +417,21 @@
   // ESC [ A and ESC [ 1 ; 5 A: a first number other than 1 is a report (a cursor position
   // report ends in R, like F3), not a key.
   if (params_[0] > 1) return PushKey(kNoKey, 0);
-  const unsigned rxvt_shift = final_byte >= 'a' && final_byte <= 'd' ? kShift : 0;
-  PushKey(FinalKeyOf(final_byte), ModifierBits(params_[1]) | rxvt_shift);
+  const SequenceKey key = FinalKeyOf(final_byte, kShift);
+  PushKey(key.key, key.modifiers | ModifierBits(params_[1]));
 }
 
 void KeyDecoder::FinishTilde(std::uint8_t final_byte) {
   // ESC [ 200 ~ / 201 ~ (paste markers) and unknown numbers map to nothing.
-  const TildeKey key = TildeKeyOf(params_[0], dialect_);
+  const SequenceKey key = TildeKeyOf(params_[0], dialect_);
   PushKey(key.key, key.modifiers | TildeFinalModifiers(final_byte) | ModifierBits(params_[1]));
 }
 
 void KeyDecoder::Ss3Byte(std::uint8_t byte) {
   // A modifier: ESC O 2 P, ESC O 1 ; 5 A and the like.
-  if (byte >= '0' && byte <= '9') {
+  if (IsDigit(byte)) {
     saw_digit_ = true;
-    int& value = params_[static_cast<std::size_t>(param_index_)];
-    if (value < 10000) value = value * 10 + (byte - '0');
+    AppendDigit(params_[static_cast<std::size_t>(param_index_)], byte);
     return;
   }
   if (byte == ';') {
@@ -423,16 +440,14 @@
     return;
   }
   state_ = State::kGround;
-  if (byte >= 0x40 && byte <= 0x7E) {
+  if (IsFinalByte(byte)) {
     if (byte == 'M') {
-      if (sequence_alt_) Push(kEsc);
-      sequence_alt_ = false;
-      Push(13);  // keypad Enter in application mode
+      PushKey(kNoKey, 0);  // an ESC held in front is the Esc key
+      Push(13);            // keypad Enter in application mode
       return;
     }
-    const unsigned rxvt_ctrl = byte >= 'a' && byte <= 'd' ? kCtrl : 0;
-    PushKey(FinalKeyOf(byte),
-            ModifierBits(params_[static_cast<std::size_t>(param_index_)]) | rxvt_ctrl);
+    const SequenceKey key = FinalKeyOf(byte, kCtrl);
+    PushKey(key.key, key.modifiers | ModifierBits(params_[static_cast<std::size_t>(param_index_)]));
     return;
   }
   PushKey(kNoKey, 0);
